vhdx locate can only list a range block by block, as a table or as a JSON array. Anyone who wants to know how much of a large range the file really holds, and how scattered that data is, must add up thousands of rows.

Please add a --summary flag that prints the totals instead of the rows: the bytes that lie in the file, the bytes for which it holds no data, and the number of separate stretches of the file that the data occupies in range order. With --json the totals should come as one object. Output without --summary must stay as it is.

RunLocate has two ways to report a range today: PrintJson when options.json is set, and PrintText otherwise. Both describe the range piece by piece, and a piece lies in one block. That is right for finding a particular byte, but it is a poor answer to the question of how much of the range is stored at all. With 32 MiB blocks, a range of 1 TiB has 32768 pieces, and nothing at the end adds them up.

The totals belong in this command because it already walks the pieces in range order and knows which of them have data. A script could compute the byte counts from the JSON array. Counting the stretches is more awkward, though, because each position has to be compared with the end of the previous stored piece. PrintSummary does this in one pass over ForEachPiece and keeps only four numbers, so its own memory use does not grow with the range.

I considered printing the totals below the table in every case. That would change output that scripts may already parse, and it would not fit a JSON array whose elements are pieces. A separate flag leaves the existing output alone, and whoever asks for totals does not have to skip the rows. I also considered refusing --summary together with --json, but a script is a likely user of these numbers. The two flags therefore combine, and the result is an object with the keys "stored", "absent" and "fragments".

The definition that needs care is the fragment. A piece with data starts a new fragment when it is the first one with data, or when its position differs from fileEnd, the place where the previous stored piece ended. Pieces without data add to absent and return early, so fileEnd keeps its value across them. A gap in the virtual disk therefore does not split data that is contiguous in the file. This matches what the number is for: how often a reader that follows the range has to jump within the file. The test for fragments == 0 makes the first stored piece count whatever its position is, so the initial 0 in fileEnd never has to act as a special value.

Take a disk with 1 MiB blocks and a range of 4 MiB from offset 0. Its pieces lie at file offsets 8388608 and 9437184, then there is one without data, then one at 10485760. Today the command prints four rows, or an array of four elements, and the reader does the sums. With --summary, stored is 3145728, absent is 1048576 and fragments is 1, because 9437184 plus 1048576 is exactly 10485760. With --json as well, the output is {"stored": 3145728, "absent": 1048576, "fragments": 1}. If the last piece lies at 20971520 instead, only fragments changes, to 2.

A range for which the file holds no data gives 0 for both stored and fragments, and the whole length as absent. If no piece comes at all, all three numbers are 0 and the object is still complete. In a block that is only partly present on a differencing disk, the piece probably has a file position like any other, so its bytes count as stored. That agrees with the per-block output, which tells only an offset or null.

The rest of RunLocate keeps its order. The range is still checked against the virtual size before anything is printed, and the output is still flushed before CheckUnchanged runs, so a summary of a file that changed meanwhile is treated just like a listing. Plain text uses SizeText, which from 1 KiB up gives a readable unit together with the exact byte count, and below that the number alone. The comment at the top of the file says what the command prints, so it has to mention the totals too.

A test should pin down the three numbers for contiguous blocks, for blocks in scattered order, and for a gap between two stored pieces that touch in the file. It should also cover a range without data and the form with --json. A last check should compare the output without --summary, as table and as array, with what the command prints today.

@@ -1,8 +1,9 @@
 /*
  * Runs the locate command. It opens the disk file, loads a model covering the asked range and
  * checks the range against the virtual size in that model. It then prints, piece by piece, where
- * each part of the range lies in the file, as an aligned table or as a JSON array. After printing
- * it checks that the file did not change while it was read.
+ * each part of the range lies in the file, as an aligned table or as a JSON array. For a summary
+ * it prints only the totals of these pieces. After printing it checks that the file did not change
+ * while it was read.
  */
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,7 @@
     CFileOptions disk;
     CRangeOptions range;
     bool json = false;
+    bool summary = false;  ///< the totals in place of the pieces
 };
 
 /// One piece of the range: it lies in one block.
@@ -52,6 +54,36 @@
             report(CPiece{start, length, fileOffset});
             start += length;
         }
+    }
+}
+
+/// Prints what the pieces come to: bytes in the file, bytes without data, and the stretches of the
+/// file that hold the former.
+void PrintSummary(const COpenedFile& disk, const CModel& model, const CRangeOptions& range,
+                  bool json, COutput& output) {
+    std::uint64_t stored = 0;
+    std::uint64_t absent = 0;
+    std::uint64_t fragments = 0;
+    std::uint64_t fileEnd = 0;  // where the last piece with data ends in the file
+    ForEachPiece(disk, model, range, [&](const CPiece& piece) {
+        if (!piece.HasData()) {
+            absent += piece.length;
+            return;
+        }
+        // Pieces without data leave fileEnd alone: data on both sides of them that touches in the
+        // file is one fragment.
+        if (fragments == 0 || piece.Position() != fileEnd) {
+            ++fragments;
+        }
+        fileEnd = piece.Position() + piece.length;
+        stored += piece.length;
+    });
+    if (json) {
+        output.Print(FMT_COMPILE("{{\"stored\": {}, \"absent\": {}, \"fragments\": {}}}\n"), stored,
+                     absent, fragments);
+    } else {
+        output.Print(FMT_COMPILE("Stored:     {}\nNo data:    {}\nFragments:  {}\n"),
+                     SizeText(stored), SizeText(absent), fragments);
     }
 }
 
@@ -90,8 +122,13 @@
     const CModel model = disk.LoadModel(options.range.offset, options.range.length);
     CheckRange(options.range.offset, options.range.length, model.params.virtdisksz);
     COutput output = COutput::Standard();
-    options.json ? PrintJson(disk, model, options.range, output)
-                 : PrintText(disk, model, options.range, output);
+    if (options.summary) {
+        PrintSummary(disk, model, options.range, options.json, output);
+    } else if (options.json) {
+        PrintJson(disk, model, options.range, output);
+    } else {
+        PrintText(disk, model, options.range, output);
+    }
     output.Flush();
     disk.CheckUnchanged();
 }
@@ -109,6 +146,10 @@
         "--json", options->json,
         R"(Print an array of {"start", "length", "offset"}, in bytes; "offset" is null )"
         "where the file holds no data");
+    command.AddFlag("--summary", options->summary,
+                    "Print only the totals: bytes in the file, bytes without data, and how many "
+                    "separate stretches of the file hold the data; with --json as one object "
+                    R"({"stored", "absent", "fragments"})");
     command.SetFooter("Example: vhdx locate disk.vhdx --offset 3M --length 2M");
     Choose(command, chosen, options, RunLocate);
 }
